The menu tests see only fragments of the menu. They count bar entries or look at one pop-up, so an entry in the wrong place, or a mark set by a refused call, can go unnoticed. Pages address entries by position and number, so a slip there breaks their menus.

Please make the menu tests compare the whole menu, marks included, at the main steps. Also cover adding to a bar that was not cleared first, positions after clearing, "&&" and "_" in command texts, marks across several pop-ups, and identifiers at both ends of the reported and 32-bit ranges. One comment about the reported number contradicts its check; correct it.

The menu tests assert on narrow views of the menu. After the two "Lost" calls, the position test checks that EntryCount is 2 and then asks call 104 whether command identifiers 1031 and 1032 exist. Later it opens the pop-up of "Edit" and checks its three entries by type. The contents of "File" are never read, so a separator or an entry that lands there by mistake, and that nothing looks for by its identifier, passes unseen.

The same narrowness shows in the mark checks. The call with [5, 1] must answer false, because 5 is the script's number and the command identifier is 1029. The next line calls 104 with [1029, 1] and expects the entry to be active. If the refused call set the mark and still answered false, the second call would hide it. The present lines verify the answer of the refusal but not its lack of effect.

The starting state is also only counted. EntryCount is 1 with the message that the menu starts with its one separator, but nothing checks that this entry is a separator. The page tests here then empty the menu through call 102 before adding. The contract of ScriptMenu says that the separator exists so that pages which add without clearing keep their positions, and that promise deserves its own case.

I want one readable value for the whole menu. A function that writes the bar out as text gives that: entries in order, separators as "---", pop-ups with their contents in braces, and a star after a marked command. A failed comparison then prints both complete menus, much as Describe does for rectangles. The alternative is to repeat the GList walks for each further pop-up, but that costs about eight lines per pop-up and still leaves the unvisited ones unchecked.

The text must not lose what the type checks establish today. The pop-up of "Edit" is checked for exactly three entries: a check item, a separator and an entry with a submenu. In the text a separator is recognised by its widget type rather than its label, braces appear only where a submenu exists, and an entry that is neither a check item nor a pop-up is spelled out as such. So "File {}, Edit {Undo, ---, More {}}" implies all the old facts and adds that "File" is empty.

Reading children through a small function that returns a vector also removes a fragile spot. The mark-drawing test takes items->data from the child list of the pop-up without checking that the list has an element. If "Go" were not placed, the list would be null and the test program would crash instead of reporting a failure. Asserting that the menu reads "File {Go}" before taking the first entry turns that into an ordinary failed assertion.

For the position test, the example works out as follows. After "File", "Edit" and the two lost entries, the present lines give a count of 2; the new comparison adds "File {}, Edit {}". After "Undo" is marked through 1030 and "Go" is added, the menu must read "File {}, Edit {Undo*, ---, More {}}, Go". This shows at once that the entry with parent position 3 went nowhere and that the later additions left the mark on "Undo" alone.

The uncleared bar needs no page, so a ScriptMenu made directly is enough. "File" added to a fresh bar sits at position 2. An entry with parent 1 meets the separator and is dropped, and an entry with parent 2 goes into "File", giving "---, File {Go}". After Clear the text is empty, the old command is no longer found, and "Edit" becomes position 1. Putting both halves in one test keeps the contrast visible.

The range test chooses -5, 65536, 65537 and 2147483647 and expects only 65536 in the log. That pins the upper edge on both sides, but the lower edge only loosely, because -5 is four away from -1. Script identifier 0 cannot belong to a command, since it means a separator or a pop-up. The closest pair around the lower edge is therefore -1 and 1. With those two added, the log must be "string:1,string:65536", where the old set of four gives "string:65536".

The extremes of the 32-bit range deserve a direct check as well. The contract says identifiers are held in 64 bits so that adding 1024 cannot overflow. From the page, 2147483647 plus 1024 would no longer be a 32-bit number, and how call 104 reads such an argument would still have to be checked. Calling Check on the menu itself avoids that question. I also ask for the same command identifier plus two to the power of 32, which must not be found, because a comparison that cuts to 32 bits would accept it.

Marks across several pop-ups are best written as a sequence of rows on one menu, each with the call, its expected answer and the full menu afterwards. The sequence marks entries in two pop-ups and on the bar, repeats a mark, asks for an identifier that does not exist and for a bare script number, and clears marks. Because the rows build on each other, a call that disturbs a neighbour shows up in the row where it happens.

The same menu then serves to check choosing. GTK flips a check item when it is activated, and the menu promises to put the mark back before it reports the command. Comparing the menu text inside the onCommand handler tests that order, which a check after the activation cannot do. I do not assert marks after choosing identifiers outside the reported range, because the contract speaks of the mark only together with a report.

For texts, the documented conversions are "&" to an underscore, "&&" to one ampersand and "_" to two underscores. Only the first is exercised today, through "&Go". A short table of command entries covers the others and a mixture. It can also hold "-" with a non-zero identifier, which must stay a command labelled "-"; the three dashes in the text form keep it distinct from a separator. I leave a lone trailing ampersand out, since the contract does not define it.

One comment is wrong as it stands: it says that number 5 reaches korvoOnCommand as a number, while the check right below expects "string:5", so the page receives text. I correct the comment and leave the check alone. The new cases all rest on documented behaviour and on the existing checks, so they should hold for the current menu code; they still have to be run on a display, like the other window tests.

@@ -5,6 +5,11 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ScriptPageTest.h"
 #include "framework/PlugIn.h"
@@ -21,7 +26,8 @@
 
 // Tests the two script modules as windows on real WebKitGTK pages: how a "Script" address becomes
 // a page URI, how a stored placement in the profile's "Mainframe" section is restored and saved,
-// how a page builds and checks its menu through probe calls 102 to 105, how closing asks the page
+// how a page builds and checks its menu through probe calls 102 to 105, what a menu made without a
+// page does with texts, positions, marks and identifiers at their limits, how closing asks the page
 // through korvoOnQueryClose and korvoOnExit, which input is kept from the page, where the icon
 // comes from, and what the library exports. The helpers below read and write that placement, read
 // a window's edges, wait for the window manager, and run the program's loop under a guard timer so
@@ -309,13 +315,58 @@
 function commandLog() { return commands.join(","); }
 )js";
 
-// Returns the bar entry at a zero-based position, or null past the end; freeing the list leaves
-// the entries themselves in the bar.
+// The entries directly in a menu bar or a pop-up, in their order; freeing the list leaves the
+// entries themselves in the menu.
+std::vector<GtkWidget*> EntriesOf(GtkWidget* shell) {
+    std::vector<GtkWidget*> entries;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* child = children; child != nullptr; child = child->next)
+        entries.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return entries;
+}
+
+// Returns the bar entry at a zero-based position, or null past the end.
 GtkWidget* BarEntry(ScriptMenu& menu, int position) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu.Bar()));
-    GtkWidget* entry = GTK_WIDGET(g_list_nth_data(children, position));
-    g_list_free(children);
-    return entry;
+    std::vector<GtkWidget*> entries = EntriesOf(menu.Bar());
+    return position < static_cast<int>(entries.size()) ? entries[position] : nullptr;
+}
+
+// Writes a menu bar or a pop-up out as text. A separator is "---", a pop-up its label with its
+// entries in braces, and a command its label, followed by a star while it is marked:
+// "File {_Open, ---, Recent {}}, Go*".
+std::string ShellText(GtkWidget* shell) {
+    std::string text;
+    for (GtkWidget* entry : EntriesOf(shell)) {
+        if (!text.empty()) text += ", ";
+        // Told by its type, so a command labelled "-" does not pass for a separator.
+        if (GTK_IS_SEPARATOR_MENU_ITEM(entry)) {
+            text += "---";
+            continue;
+        }
+        const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
+        text += label ? label : "(no label)";
+        if (GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry)))
+            text += " {" + ShellText(popup) + "}";
+        else if (!GTK_IS_CHECK_MENU_ITEM(entry))
+            text += " (neither command nor pop-up)";
+        else if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry)))
+            text += "*";
+    }
+    return text;
+}
+
+// The whole menu as text: a failed expectation prints every entry, its place and its mark.
+std::string MenuText(ScriptMenu& menu) { return ShellText(menu.Bar()); }
+
+// Chooses every command entry in order, the entries of a pop-up at the pop-up's place.
+void ChooseCommands(GtkWidget* shell) {
+    for (GtkWidget* entry : EntriesOf(shell)) {
+        if (GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry)))
+            ChooseCommands(popup);
+        else if (GTK_IS_CHECK_MENU_ITEM(entry))
+            gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+    }
 }
 
 // From the probes used here, 102 empties the menu, 103 adds a label, command identifier and parent
@@ -325,8 +376,10 @@
     auto module = StartModule<JavaScriptWindow>(WritePage("menu.html", Page("menu", MenuScript)));
     ScriptMenu& menu = *module->Menu();
     EXPECT_EQ(menu.EntryCount(), 1) << "the menu starts with its one separator";
+    EXPECT_EQ(MenuText(menu), "---");
     EXPECT_EQ(Probe(*module, 102, "[]"), L"boolean:true");
     EXPECT_EQ(menu.EntryCount(), 0);
+    EXPECT_EQ(MenuText(menu), "");
 
     EXPECT_EQ(Probe(*module, 103, "['&Go', 5, 0, undefined]"), L"boolean:true");
     GtkWidget* go = BarEntry(menu, 0);
@@ -337,10 +390,11 @@
     // The script's own number 5 finds no entry; the mark is set through the menu's command
     // identifier instead.
     EXPECT_EQ(Probe(*module, 104, "[5, 1]"), L"boolean:false") << "addressed by command identifier";
+    EXPECT_EQ(MenuText(menu), "_Go") << "a refused call marks nothing";
     EXPECT_EQ(Probe(*module, 104, "[1029, 1]"), L"boolean:true");
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(go)));
 
-    // Activating the entry reports the script's number 5 to korvoOnCommand, as a number, and
+    // Activating the entry reports the script's number 5 to korvoOnCommand, as the text "5", and
     // leaves the mark as it was.
     gtk_menu_item_activate(GTK_MENU_ITEM(go));
     EXPECT_EQ(ScriptText(*module, L"commandLog"), L"string:5");
@@ -404,9 +458,9 @@
     menu.Add(L"Go", 5, 1);
     GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(BarEntry(menu, 0)));
     ASSERT_NE(popup, nullptr);
-    GList* items = gtk_container_get_children(GTK_CONTAINER(popup));
-    GtkWidget* go = GTK_WIDGET(items->data);
-    g_list_free(items);
+    // Asserted before the first entry is taken, so a missing "Go" fails the test and no more.
+    ASSERT_EQ(MenuText(menu), "File {Go}");
+    GtkWidget* go = EntriesOf(popup).front();
     // Popped up on the screen, where the entries are laid out and drawn.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(window);
@@ -442,6 +496,7 @@
     // Both "Lost" entries were accepted by the call but placed nowhere, so neither can be checked
     // afterwards.
     EXPECT_EQ(menu.EntryCount(), 2) << "no third entry to hold the item";
+    EXPECT_EQ(MenuText(menu), "File {}, Edit {}") << "nor did an item go into a pop-up";
     EXPECT_EQ(Probe(*module, 104, "[1031, 1]"), L"boolean:false");
     EXPECT_EQ(Probe(*module, 104, "[1032, 1]"), L"boolean:false");
 
@@ -450,20 +505,15 @@
     // shows.
     EXPECT_EQ(Probe(*module, 103, "['-', 0, 2, undefined]"), L"boolean:true");
     EXPECT_EQ(Probe(*module, 103, "['More', 0, 2, undefined]"), L"boolean:true");
-    GtkWidget* edit = gtk_menu_item_get_submenu(GTK_MENU_ITEM(BarEntry(menu, 1)));
-    ASSERT_NE(edit, nullptr);
-    GList* items = gtk_container_get_children(GTK_CONTAINER(edit));
-    ASSERT_EQ(g_list_length(items), 3u);
-    EXPECT_TRUE(GTK_IS_CHECK_MENU_ITEM(g_list_nth_data(items, 0)));
-    EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(g_list_nth_data(items, 1)));
-    EXPECT_NE(gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(items, 2))), nullptr);
-    g_list_free(items);
+    EXPECT_EQ(MenuText(menu), "File {}, Edit {Undo, ---, More {}}");
     EXPECT_EQ(Probe(*module, 104, "[1030, 1]"), L"boolean:true") << "found inside a pop-up";
 
     // Position 3 now holds a command entry, not a pop-up: nothing goes there.
     EXPECT_EQ(Probe(*module, 103, "['Go', 9, 0, undefined]"), L"boolean:true");
     EXPECT_EQ(Probe(*module, 103, "['Lost', 10, 3, undefined]"), L"boolean:true");
     EXPECT_EQ(Probe(*module, 104, "[1034, 1]"), L"boolean:false");
+    // The additions left the mark on "Undo" alone.
+    EXPECT_EQ(MenuText(menu), "File {}, Edit {Undo*, ---, More {}}, Go");
 
     // The bar stays hidden while the menu is built and appears only after call 105.
     EXPECT_FALSE(gtk_widget_get_visible(menu.Bar()));
@@ -471,20 +521,146 @@
     EXPECT_TRUE(gtk_widget_get_visible(menu.Bar()));
 }
 
-// Of the four numbers, only 65536 reaches korvoOnCommand; negative numbers and those above 65536
-// are dropped.
+// Of the six numbers, only 1 and 65536 reach korvoOnCommand; negative numbers and those above
+// 65536 are dropped.
 TEST_F(ScriptWindowTest, CommandOutsideTheReportedRangeIsNotReported) {
     auto module = StartModule<JavaScriptWindow>(WritePage("range.html", Page("range", MenuScript)));
+    ScriptMenu& menu = *module->Menu();
     Probe(*module, 102, "[]");
     Probe(*module, 103, "['Low', -5, 0, undefined]");
+    Probe(*module, 103, "['Below', -1, 0, undefined]");
+    Probe(*module, 103, "['First', 1, 0, undefined]");
     Probe(*module, 103, "['Top', 65536, 0, undefined]");
     Probe(*module, 103, "['High', 65537, 0, undefined]");
     Probe(*module, 103, "['Max', 2147483647, 0, undefined]");
-    // Activates the four bar entries in the order they were added.
-    for (int i = 0; i < 4; ++i) gtk_menu_item_activate(GTK_MENU_ITEM(BarEntry(*module->Menu(), i)));
-    EXPECT_EQ(ScriptText(*module, L"commandLog"), L"string:65536");
+    // All six are commands on the bar, whether or not choosing them is reported.
+    ASSERT_EQ(MenuText(menu), "Low, Below, First, Top, High, Max");
+    // Activates the six bar entries in the order they were added.
+    ChooseCommands(menu.Bar());
+    EXPECT_EQ(ScriptText(*module, L"commandLog"), L"string:1,string:65536");
     // Checking with the lowest int32 finds no entry.
     EXPECT_EQ(Probe(*module, 104, "[-2147483648, 1]"), L"boolean:false");
+}
+
+// The tests from here to the next section use a menu without a page: its own operations and its
+// onCommand.
+
+// The whole int32 range can be added: the command identifier, 1024 higher, is held in 64 bits, and
+// only the numbers 1 to 65536 are reported.
+TEST_F(ScriptWindowTest, IdentifiersAtTheirLimitsKeepTheirValue) {
+    struct Row {
+        int32_t identifier;
+        bool reported;
+    } rows[] = {
+        {std::numeric_limits<int32_t>::min(), false},
+        {-1, false},
+        {1, true},
+        {65536, true},
+        {65537, false},
+        {std::numeric_limits<int32_t>::max(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.identifier));
+        std::vector<int64_t> reported;
+        ScriptMenu menu;
+        menu.onCommand = [&](int64_t identifier) { reported.push_back(identifier); };
+        menu.Clear();
+        menu.Add(L"Go", row.identifier, 0);
+        const int64_t command = row.identifier + ScriptMenu::CommandOffset;
+        EXPECT_TRUE(menu.Check(command, true));
+        // Equal in the low 32 bits only: another identifier, so the mark stays.
+        EXPECT_FALSE(menu.Check(command + (int64_t{1} << 32), false));
+        EXPECT_EQ(MenuText(menu), "Go*");
+
+        ChooseCommands(menu.Bar());
+        std::vector<int64_t> expected;
+        if (row.reported) expected.push_back(row.identifier);
+        EXPECT_EQ(reported, expected);
+    }
+}
+
+TEST_F(ScriptWindowTest, CommandTextsBecomeMnemonicLabels) {
+    struct Row {
+        const wchar_t* text;
+        const char* label;
+    } rows[] = {
+        {L"Plain", "Plain"},
+        {L"&Open", "_Open"},
+        {L"Cut && Paste", "Cut & Paste"},             // a doubled ampersand is a plain one
+        {L"read_me", "read__me"},                     // an underscore of the text stays visible
+        {L"&Save && use_it", "_Save & use__it"},
+        {L"-", "-"},                                  // a separator only with identifier 0
+    };
+    for (const Row& row : rows) {
+        ScriptMenu menu;
+        menu.Clear();
+        menu.Add(row.text, 5, 0);
+        EXPECT_EQ(MenuText(menu), row.label);
+    }
+}
+
+// A page that does not clear the menu first finds the starting separator at position 1; after
+// Clear the positions count from the first entry added.
+TEST_F(ScriptWindowTest, PositionsCountTheStartingSeparatorUntilTheMenuIsCleared) {
+    ScriptMenu menu;
+    menu.Add(L"File", 0, 0);
+    menu.Add(L"Lost", 5, 1);  // the separator holds no entries
+    menu.Add(L"Go", 6, 2);
+    EXPECT_EQ(MenuText(menu), "---, File {Go}");
+    EXPECT_FALSE(menu.Check(1029, true));
+
+    menu.Clear();
+    EXPECT_EQ(MenuText(menu), "");
+    EXPECT_FALSE(menu.Check(1030, true)) << "gone with its pop-up";
+    menu.Add(L"Edit", 0, 0);
+    menu.Add(L"Undo", 7, 1);
+    menu.Add(L"Lost", 8, 2);  // where "File" was before
+    EXPECT_EQ(MenuText(menu), "Edit {Undo}");
+}
+
+TEST_F(ScriptWindowTest, AMarkChangesOnlyTheEntryAddressed) {
+    std::vector<int64_t> reported;
+    ScriptMenu menu;
+    menu.Clear();
+    menu.Add(L"File", 0, 0);
+    menu.Add(L"Edit", 0, 0);
+    menu.Add(L"Help", 9, 0);
+    menu.Add(L"Open", 1, 1);
+    menu.Add(L"Save", 2, 1);
+    menu.Add(L"Undo", 3, 2);
+    ASSERT_EQ(MenuText(menu), "File {Open, Save}, Edit {Undo}, Help");
+    // The rows act on the same menu one after the other, so each starts from the marks of the row
+    // before it.
+    struct Row {
+        int64_t command;
+        bool checked;
+        bool found;
+        const char* after;
+    } rows[] = {
+        {1026, true, true, "File {Open, Save*}, Edit {Undo}, Help"},
+        {1027, true, true, "File {Open, Save*}, Edit {Undo*}, Help"},
+        {1033, true, true, "File {Open, Save*}, Edit {Undo*}, Help*"},
+        {1026, true, true, "File {Open, Save*}, Edit {Undo*}, Help*"},    // marked already
+        {1028, true, false, "File {Open, Save*}, Edit {Undo*}, Help*"},   // no such entry
+        {2, false, false, "File {Open, Save*}, Edit {Undo*}, Help*"},     // the script's own number
+        {1025, false, true, "File {Open, Save*}, Edit {Undo*}, Help*"},   // had no mark
+        {1027, false, true, "File {Open, Save*}, Edit {Undo}, Help*"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.command) + (row.checked ? " set" : " cleared"));
+        EXPECT_EQ(menu.Check(row.command, row.checked), row.found);
+        EXPECT_EQ(MenuText(menu), row.after);
+    }
+
+    // GTK flips the mark of a chosen entry; it is back by the time the command is reported.
+    const std::string marks = MenuText(menu);
+    menu.onCommand = [&](int64_t identifier) {
+        reported.push_back(identifier);
+        EXPECT_EQ(MenuText(menu), marks) << "while reporting " << identifier;
+    };
+    ChooseCommands(menu.Bar());
+    EXPECT_EQ(reported, (std::vector<int64_t>{1, 2, 3, 9}));
+    EXPECT_EQ(MenuText(menu), marks);
 }
 
 // --- Closing -----------------------------------------------------------------
